When a label in the printed photo test has the wrong colour, the failure gives only a record number and a raw hex mean. State where the label is, what it should show and both colours readably, and name the sheet when a page fails to rasterise.

The colour check compares `mean` with `expected` through `Near`. On failure it prints the record number and `mean` through `std::hex`, and nothing else. `Near` is wrapped in `EXPECT_TRUE`, so the framework can only add that the call returned false. The expected colour, the photo and the label's position never reach the output. The hex value also carries the alpha byte, which `Near` ignores. The `ASSERT_FALSE` on the page has a similar gap: `RasterisePage` returns a null image when Ghostscript fails, and the assertion does not say which sheet that was.

Suppose record 14 should show an empty frame but comes out red. The message today is "record 14 mean ffdc1e1e". The reader has to work out that this is cell 4 of sheet 2, that `PhotoOf` gives photo 4, and that white was wanted. The new message reads "record 14 (sheet 2, cell 4) should show an empty frame for product4.jpg: mean rgb(220, 30, 30), expected rgb(255, 255, 255) within 12 a channel". If the page of sheet 2 is null, the assertion adds "sheet 2 could not be rasterised".

I write the colours as decimal `rgb(...)` because the test's own colours are given as decimal `qRgb` arguments, so the two can be compared directly. Printing `expected` in hex next to `mean` would be shorter, but it would keep the alpha byte and the mental conversion. A small helper beside `Near` formats both values the same way. I could split the check into one `EXPECT_NEAR` per channel, but that would give up to three failures for one label, so I keep the single check.

The wording depends on `colours[photo]`, the same condition that selects `expected`, so the text and the comparison cannot disagree about whether a photo or an empty frame is due. The tolerance stays 12, but it gets a name because the check and the message both use it. What passes and what fails does not change, so no further test is needed; the new text appears only when one of these two checks fails.

@@ -39,6 +39,13 @@
 private:
     int current_ = 0;
 };
+
+// The colour as the failure messages show it, alpha left out.
+std::string RgbText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
 
 bool Near(QRgb a, QRgb b, int tolerance)
 {
@@ -107,7 +114,7 @@
     const double dpm = kDpi / 25.4;
     for (int sheet = 1; sheet <= 5; ++sheet) {
         const QImage page = testing::RasterisePage(pdf, sheet, folder.path(), kDpi).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "sheet " << sheet << " could not be rasterised";
         for (int cell = 1; cell <= 10; ++cell) {
             const int record = (sheet - 1) * 10 + cell;
             const sheet::CellPlacement at = grid.Placement(cell);
@@ -116,7 +123,11 @@
             const QRgb mean = testing::MeanColour(page.copy(box));
             const int photo = PhotoRecords::PhotoOf(record);
             const QRgb expected = colours[photo] ? colours[photo] : qRgb(255, 255, 255);   // the empty frame is white
-            EXPECT_TRUE(Near(mean, expected, 12)) << "record " << record << " mean " << std::hex << mean;
+            constexpr int kTolerance = 12;
+            EXPECT_TRUE(Near(mean, expected, kTolerance))
+                << "record " << record << " (sheet " << sheet << ", cell " << cell << ") should show "
+                << (colours[photo] ? "product" : "an empty frame for product") << photo << ".jpg: mean "
+                << RgbText(mean) << ", expected " << RgbText(expected) << " within " << kTolerance << " a channel";
         }
     }
 }
